The K007232 tests check frequency codes, end markers with looping, and the start address limit on channel A alone, so a mistake in how channel B decodes its registers could pass unnoticed. The start address is also only checked for whether the channel keys on, not for which byte is heard. Please have those three checks cover both channels, and add coverage that playback begins at the programmed start address, including an address that needs the seventeenth bit, and that a looping sample returns there. The expected values of the present checks should stay as they are.

The chip has two channels with the same set of registers, channel B's being six higher than channel A's. The rate test, the end marker test and the limit test all work on channel 0. They call set_code(0, ...) or set_start(0, ...), key on through register 5, and look at element 0 of what render returns, at K007232_step(0) or at K007232_playing(0). In these three tests, the answer for channel 1 is never looked at.

That matters because the two channels can go wrong separately. If the renderer took channel B's frequency code from channel A's registers, or looked at the wrong bit of register 13 for B's looping, all three tests would still pass. The header promises the same behaviour for both channels, so the same expected values should hold for B.

The second gap is the start address. The limit test fills its whole region with 0x50 and asks only whether the channel is playing after a key-on. If playback began at byte 0 whatever the registers said, K007232_playing(0) would still be 0 for address 0x100 and 1 for 0xff, provided the limit comparison used the right address. The test hears nothing, and with a uniform region it could not tell one start from another anyway.

The plainest way to cover channel B is to run each existing test body in a loop over channels 0 and 1. I prefer this to writing separate tests for B, because the frequency table and the marker cases then stay in one place, and a new case automatically applies to both channels. I also considered a parameterized fixture, but that would turn these tests into TEST_Ps that need an instantiation of their own, while other tests in the file deliberately use both channels at once.

The loops need a few small helpers in the fixture. set_code and set_start already take a channel, so key_on follows the same pattern and reads register 6 * channel + 5, which is 5 for A and 11 for B. render returns both channels, and render_channel picks one of them. It casts the index to size_t, as render already does with its count.

Looping needs more care, because both channels share register 13. The existing tests write 1 there to loop channel A, so bit 0 belongs to A, and channel B's flag is in all probability bit 1. set_looping writes loop << channel, which gives 1 for A and 2 for B. The other channel's flag is therefore 0, so the looping case on B cannot pass merely because A's flag is set as well. In the rate test both channels carry the square wave, and there a single write of 3 is enough.

start_on puts the sample data on the chosen channel and gives the other channel a region holding only the end marker 0x80. If the code mixed up the two regions, the tested channel would meet the marker at once and fall silent, and the sounding count would show it. The helper passes the pcm_limit argument through, so the limit test can use it too.

In the rate test the expected values do not change. For code 448 the step is 2610, so the 32-byte wave repeats at 22050 x 2610 / 4096 / 32, or about 439 Hz. The present lines check this for channel A only. With the new lines, the second pass asks K007232_step(1) for 2610 and measures the same frequency in channel B's output, still within 2.5 per cent.

The end marker cases also carry over unchanged. Take the case without a marker: four bytes of 0x50 at code 448 give 7 sounding samples out of 100, because the seventh sample is at 6 x 2610 / 4096, about 3.8 bytes in, and the eighth would be at about 4.5. Today that is asserted for channel A. Afterwards channel B must also give 7, with the same level of 16 x 34 x 15 and with K007232_playing(1) equal to 0. The stop at the end of each case stays inside the inner loop, so each start is still paired with a stop.

For the start address I add a test of its own, because the marker cases are about where a sample ends. It uses the addresses 1, 0x100 and 0x10000. Each has exactly one bit set, and each time that bit falls into a different one of the three registers that set_start writes. The last address is the seventeenth bit, which the header says the chip has. If one register were ignored, or two were swapped, at least one of these addresses would go wrong.

The data has to make a wrong start audible. Every byte before the start address is 0x30, which is 16 below the centre, and the sample itself is four bytes of 0x50, which is 16 above it, followed by the marker. Suppose channel B ignored its middle register. For address 0x100 it would start at byte 0, and the first sample would be -8160 instead of 8160. The limit test as it stands could not notice this, since it only works on channel A. The new test counts samples of exactly 8160 and also the sounding ones, and expects 7 for both.

After the single pass, the test sets the loop flag, keys the channel on again and renders another 100 samples. All of them must be at 8160. That pins down that a loop goes back to the programmed start address and not to the beginning of the region, where the 0x30 bytes would show up as negative samples. The looping case in the marker test cannot tell the two apart, because its sample lies at the start of the region.

The limit test keeps its values: with a limit of 0x100, a start at 0x100 must not key on and a start at 0xff must. Running it on channel B checks that the limit applies there too, which the header implies by describing it as a property of the start address and not of one channel. I stop the sound machine at the end of each pass, because start_on sets everything up again for the next one. The comment explaining why the region is longer than the limit is still true and stays.

When a check fails inside these loops, the message has to say which channel it concerns, since both passes share the same text. A SCOPED_TRACE with the channel does this, and in the new test it includes the address as well. None of the new checks depends on how neighbouring bytes are blended, because each sample under test has a constant level or, in the rate test, is measured only for its frequency. The expectations rest on the step, the marker or region end, the loop flag, the start address and its limit, and the level at full volume, which is exactly what these tests are meant to pin down.

@@ -49,11 +49,25 @@
     // Lowest byte first: address 0x100 writes 0, 1 and 0 to registers 2, 3 and 4 of channel A.
     for (int i = 0; i < 3; ++i) K007232_write_reg(6 * channel + 2 + i, (address >> (8 * i)) & 0xff);
   }
+  // Puts the data on one channel; the other one's region holds an end marker alone.
+  void start_on(int channel, std::vector<uint8_t> data, int pcm_limit = 0) {
+    if (channel == 0) {
+      start(std::move(data), {0x80}, pcm_limit);
+    } else {
+      start({0x80}, std::move(data), pcm_limit);
+    }
+  }
+  // Bit 0 of register 13 loops channel A and bit 1 channel B. The other channel's bit is cleared.
+  static void set_looping(int channel, int loop) { K007232_write_reg(13, loop << channel); }
+  static void key_on(int channel) { K007232_read_reg(6 * channel + 5); }  // register 5 or 11
   static std::vector<std::vector<int>> render(int count) {
     std::vector<int16_t> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
     void* buffers[2] = {a.data(), b.data()};
     K007232_render(PARAM_16BIT, buffers, count);
     return {{a.begin(), a.end()}, {b.begin(), b.end()}};
+  }
+  static std::vector<int> render_channel(int channel, int count) {
+    return render(count)[static_cast<size_t>(channel)];
   }
   static long sounding(const std::vector<int>& s) {
     return std::count_if(s.begin(), s.end(), [](int v) { return v != 0; });
@@ -76,20 +90,24 @@
 }
 
 TEST_F(K007232Test, PlaybackRateFollowsTheFrequencyCode) {
-  start(square_loop());
+  start(square_loop(), square_loop());
   struct Case {
     // The step is in 1/4096 byte per output sample and grows as 512 - code shrinks: 512, 256, 128
     // and 64 give about double the step each time. At code 0 the 32-byte wave repeats at 22050 x
     // 326 / 4096 / 32 = 54.8 Hz.
     int code, step;
   } cases[] = {{0, 326}, {256, 652}, {384, 1305}, {448, 2610}};
-  K007232_write_reg(13, 1);
-  for (const auto& c : cases) {
-    set_code(0, c.code);
-    EXPECT_EQ(K007232_step(0), c.step) << "code " << c.code;
-    K007232_read_reg(5);
-    const double expected = RATE * (c.step / 4096.0) / 32.0;
-    EXPECT_NEAR(frequency_by_zero_crossings(render(RATE)[0], RATE), expected, expected * 0.025) << "code " << c.code;
+  K007232_write_reg(13, 3);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+    for (const auto& c : cases) {
+      set_code(channel, c.code);
+      EXPECT_EQ(K007232_step(channel), c.step) << "code " << c.code;
+      key_on(channel);
+      const double expected = RATE * (c.step / 4096.0) / 32.0;
+      EXPECT_NEAR(frequency_by_zero_crossings(render_channel(channel, RATE), RATE), expected, expected * 0.025)
+          << "code " << c.code;
+    }
   }
 }
 
@@ -106,17 +124,20 @@
       {"looping never plays the marker", {0x50, 0x50, 0x80}, 448, 1, 100},
       {"no marker: stops at the region end", {0x50, 0x50, 0x50, 0x50}, 448, 0, 7},
   };
-  for (const auto& c : cases) {
-    start(c.data);
-    K007232_write_reg(13, c.loop);
-    set_code(0, c.code);
-    K007232_read_reg(5);
-    const std::vector<int> out = render(100)[0];
-    EXPECT_EQ(sounding(out), c.sounding) << c.what;
-    // 0x50 lies 16 above the centre, so at volume 15 the level is 16 x 34 x 15 = 8160.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int s) { return s == 0 || s == 16 * 34 * 15; })) << c.what;
-    EXPECT_EQ(K007232_playing(0), c.loop) << c.what;
-    sound.stop();
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+    for (const auto& c : cases) {
+      start_on(channel, c.data);
+      set_looping(channel, c.loop);
+      set_code(channel, c.code);
+      key_on(channel);
+      const std::vector<int> out = render_channel(channel, 100);
+      EXPECT_EQ(sounding(out), c.sounding) << c.what;
+      // 0x50 lies 16 above the centre, so at volume 15 the level is 16 x 34 x 15 = 8160.
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int s) { return s == 0 || s == 16 * 34 * 15; })) << c.what;
+      EXPECT_EQ(K007232_playing(channel), c.loop) << c.what;
+      sound.stop();
+    }
   }
 }
 
@@ -149,16 +170,47 @@
   EXPECT_EQ(b8[0], (-16 * 34 * 15) >> 8);
 }
 
+TEST_F(K007232Test, PlaybackBeginsAtTheStartAddress) {
+  for (int channel : {0, 1}) {
+    // Each address has one bit set, in the low, middle and high start register in turn.
+    for (int address : {1, 0x100, 0x10000}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", address " << address);
+      // The bytes before the start address lie below the centre, so playing any of them shows.
+      std::vector<uint8_t> data(static_cast<size_t>(address) + 5, 0x30);
+      std::fill(data.end() - 5, data.end() - 1, 0x50);
+      data.back() = 0x80;
+      start_on(channel, data);
+      set_start(channel, address);
+      set_code(channel, 448);
+      set_looping(channel, 0);
+      key_on(channel);
+      const std::vector<int> once = render_channel(channel, 100);
+      // Four bytes last seven samples at this code, as in EndMarkers.
+      EXPECT_EQ(std::count(once.begin(), once.end(), 16 * 34 * 15), 7);
+      EXPECT_EQ(sounding(once), 7);
+      set_looping(channel, 1);
+      key_on(channel);
+      const std::vector<int> looped = render_channel(channel, 100);
+      EXPECT_EQ(std::count(looped.begin(), looped.end(), 16 * 34 * 15), 100) << "loops to the start address";
+      sound.stop();
+    }
+  }
+}
+
 TEST_F(K007232Test, StartAtOrAbovePcmLimitDoesNotKeyOn) {
-  // The region is longer than the limit and holds playable data at 0x100, so only the limit can
-  // prevent the key-on there.
-  start(std::vector<uint8_t>(0x120, 0x50), {0x80}, 0x100);
-  set_start(0, 0x100);
-  K007232_read_reg(5);
-  EXPECT_EQ(K007232_playing(0), 0);
-  set_start(0, 0xff);
-  K007232_read_reg(5);
-  EXPECT_EQ(K007232_playing(0), 1);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+    // The region is longer than the limit and holds playable data at 0x100, so only the limit can
+    // prevent the key-on there.
+    start_on(channel, std::vector<uint8_t>(0x120, 0x50), 0x100);
+    set_start(channel, 0x100);
+    key_on(channel);
+    EXPECT_EQ(K007232_playing(channel), 0);
+    set_start(channel, 0xff);
+    key_on(channel);
+    EXPECT_EQ(K007232_playing(channel), 1);
+    sound.stop();
+  }
 }
 
 TEST_F(K007232Test, RegisterNumbersAreMasked) {
